The shapelib peer benchmarks read just one dBase table per iteration, made of generated ten-byte character fields. Old applications leave small tables of mixed field types by the hundred, and there is no shapelib figure for that case to set beside the engine's. Please have the peer benchmarks also measure shapelib opening, reading and closing 100 and 1000 such tables in one iteration, each a separate file, and report how many tables it gets through per second. Creating the files must stay outside the measured time. The existing shapelib benchmarks keep their names, sizes and error text.

The `shapelib` function takes a single path. Each iteration calls `DBFOpen` on that path, asks `DBFGetFieldCount` for the number of fields, calls `DBFGetFieldInfo` for each one and closes the handle. Both benchmarks that use it pass the result of `bench::dbaseTable`, so an iteration always covers one file. With an argument of 255 the number of descriptors grows, but the number of opens stays at one.

That leaves out a workload the project already cares about. `bench::smallTable()` builds an eight-field dBase III table with three records, and its comment says that old applications leave such tables by the hundred and that it serves the folder and dictionary benchmarks. The engine therefore probably has a measurement over many small files, while shapelib has none. With many small files, opening and closing probably outweighs the descriptor loop, and a wide single table cannot show that.

The cause is the shape of the helper: the work on one table is written directly inside the `for (auto _ : state)` loop. I want to move that work into `readWithShapelib`, which returns false when `DBFOpen` gives a null handle, and let `shapelib` take a vector of paths. One iteration then means reading every path in the vector once. The calls made for one table, and their order, remain as they are.

The obvious alternative is a second benchmark with its own copy of the open, read and close sequence. I reject it because the two copies could drift apart, and then the single-table and many-table figures would no longer describe the same work. Another option is to advance to the next file on each iteration. That would report the time of one table, whereas I want one iteration to stand for the whole set, because a set is what a user with such a folder waits for.

The existing benchmarks pass a vector with one element. For `BM_Peer_shapelib` with argument 64, an iteration today makes one `DBFOpen` call, 64 `DBFGetFieldInfo` calls and one `DBFClose` call, and it makes the same calls afterwards. What is added is a walk over one element by `std::all_of`, which should be negligible next to opening a file. The vector is built before the timed loop starts, so its allocation is not measured.

For the new benchmark with argument 100, the files are `T1.DBF` to `T100.DBF`, each holding the bytes of `smallTable()`. The builder writes a 32-byte fixed part, eight 32-byte descriptors and one terminator byte, followed by 360 record bytes, so each file is 649 bytes long. One iteration makes 100 opens, 800 `DBFGetFieldInfo` calls and 100 closes. No present peer benchmark makes more than one open per iteration. Each handle is closed before the next file is opened, so 1000 files do not need 1000 handles at once.

The files belong in a `test::TempDir` of their own, local to the benchmark function. Placing them in the shared `benchFolder()` would leave up to 1000 extra files there, and any engine benchmark that scans that folder would then be affected. The local folder is removed with its contents when the function ends. The library may call a benchmark function several times while it looks for an iteration count, so the files can be written more than once. That lengthens the run, but the writing happens before the timed loop and does not enter the result.

The rate comes from `SetItemsProcessed` with the iteration count multiplied by `range(0)`. With 100 tables and 50 iterations that is 5000 items, and the report divides it by the measured time. I set it only in the new benchmark, where an item is clearly a table. The output of the two existing benchmarks gains no extra column, so it stays comparable with earlier runs.

A failed open must still end the measurement. `std::all_of` stops at the first path for which `readWithShapelib` returns false, and `shapelib` then calls `SkipWithError` with the present text and leaves the loop. In a set of 100 files where the third cannot be opened, the other 97 are not tried. A partial set would give a flattering time, so skipping the whole benchmark is right. One limit deserves a comment: the paths are known beforehand, so the figure does not include listing a folder. If the engine's measurement does include that, the comparison has to allow for it.

The opening comment of the file should mention the many-table case, and the standard headers for `std::all_of`, `std::int64_t`, `std::string` and `std::vector` should be included directly. A check should run the shapelib benchmarks and confirm that the existing names and arguments still appear, that the new one appears with 100 and 1000, and that it reports items per second without an error. It should also confirm that no temporary folder is left behind. No time should be asserted, since that depends on the machine.

@@ -1,9 +1,15 @@
 // The same table files through the libraries the engine is measured against: pxlib for
 // Paradox, shapelib for dBase. Each opens the file, reads every field descriptor, closes it.
+// shapelib also reads many small tables in a row, each a file of its own.
 // Built only where their Debian packages (pxlib-dev, libshp-dev) are installed.
 #include "EngineTables.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef TABLEDOC_PEER_PXLIB
 // pxlib's header declares its C functions without C linkage for C++.
@@ -64,38 +70,63 @@
 #endif
 
 #ifdef TABLEDOC_PEER_SHAPELIB
-void shapelib(benchmark::State& state, const std::string& path)
+// False when shapelib cannot open the table.
+bool readWithShapelib(const std::string& path)
+{
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+    if (dbf == nullptr)
+        return false;
+    const int count = DBFGetFieldCount(dbf);
+    char name[XBASE_FLDNAME_LEN_READ + 1];
+    for (int i = 0; i < count; ++i) {
+        int width = 0;
+        int decimals = 0;
+        benchmark::DoNotOptimize(DBFGetFieldInfo(dbf, i, name, &width, &decimals));
+        benchmark::DoNotOptimize(name);
+    }
+    DBFClose(dbf);
+    return true;
+}
+
+// One iteration reads every table of paths once.
+void shapelib(benchmark::State& state, const std::vector<std::string>& paths)
 {
     for (auto _ : state) {
-        DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-        if (dbf == nullptr) {
+        if (!std::all_of(paths.begin(), paths.end(), readWithShapelib)) {
             state.SkipWithError("shapelib cannot open the table");
             break;
         }
-        const int count = DBFGetFieldCount(dbf);
-        char name[XBASE_FLDNAME_LEN_READ + 1];
-        for (int i = 0; i < count; ++i) {
-            int width = 0;
-            int decimals = 0;
-            benchmark::DoNotOptimize(DBFGetFieldInfo(dbf, i, name, &width, &decimals));
-            benchmark::DoNotOptimize(name);
-        }
-        DBFClose(dbf);
     }
 }
 
 void BM_Peer_shapelib(benchmark::State& state)
 {
-    shapelib(state, bench::dbaseTable(static_cast<int>(state.range(0))));
+    shapelib(state, {bench::dbaseTable(static_cast<int>(state.range(0)))});
 }
 
 void BM_Peer_shapelib_cp1252(benchmark::State& state)
 {
-    shapelib(state, bench::dbaseTable(static_cast<int>(state.range(0)), 0x03, Names::Cp1252));
+    shapelib(state, {bench::dbaseTable(static_cast<int>(state.range(0)), 0x03, Names::Cp1252)});
+}
+
+// Many small tables in a folder of their own; the paths are known beforehand, so the time
+// does not include listing the folder.
+void BM_Peer_shapelib_folder(benchmark::State& state)
+{
+    const test::TempDir folder;
+    const std::string bytes = bench::smallTable();
+    std::vector<std::string> paths;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        paths.push_back(folder.file("T" + std::to_string(i) + ".DBF"));
+        test::writeBytes(paths.back(), bytes);
+    }
+    shapelib(state, paths);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // tables per second
 }
 
 BENCHMARK(BM_Peer_shapelib)->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_shapelib_cp1252)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_shapelib_folder)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
